The JSON tests say far more about what is refused than about what has to work. There is no table of texts the reader must accept, nothing reads the writer's output back, sorted keys are tried only with lower-case ASCII names, and the size limit is not tried at its exact value. A reader or writer that became too strict could therefore pass unnoticed. Please cover the accepting side, the exact limits, key order, lookups and integer readings on other kinds, optional members and non-object input, and extend the tables of refused input. Existing checks stay as they are.

These tests pin the JSON writer, ReadStrict and ObjectReader, and the refusing side is the better covered one. ReadStrict has a long table of bad texts, and ObjectReader has one of its own. What is thin is the opposite direction: proof that legal input at the edge of the rules still gets through. A reader that grows too strict breaks its users just as much as one that grows too lax, so both directions deserve a table.

The sorted output in the first write test shows the gap well. Its keys are a, empty, list, obj, type and z, all lower-case ASCII, and the one nested object is empty. Such keys come out in the same order under almost any comparison, including a case-insensitive one, and nothing shows whether members of a nested object are sorted. The header promises byte order of the keys, which is a stronger statement than this output can confirm.

I therefore want keys that separate the plausible mistakes. "10" has to come before "9", "B" before "a", "a" before "ab", and a key starting with the byte 0xc3 has to come last, which fails if bytes are compared as signed. The key "<" is the most useful one. Its byte is 0x3c and sorts before "B" at 0x42, but its escaped form starts with a backslash, 0x5c, which sorts after "B". A writer that sorts escaped keys would pass the present check and fail the new one.

The same test nests an object inside an array inside an object, so sorting has to reach each level. A second expectation combines sorting with an indent of two. The header speaks of object members without restricting it to the outermost object, so I read nested sorting as part of the promise. I also check that the tree still lists its first declared key first, because sorting is a property of the output.

For the reader I add an accepting table as the counterpart of the refusing one. I could check only that each text parses, but that would miss a value that is accepted and read wrongly. Each row therefore carries the compact text that Write must give back, and one comparison covers both the acceptance and the content. The input "-0" shows the benefit: the header says it is read as "0", so the row expects "0", while "[-0.0,0e0,1E+2,1e-2]" has to come back unchanged.

Several accepting rows are deliberate neighbours of refusals. Duplicate names are an error within one object, so the same name in sibling objects, in a nested object or in another letter case must pass. Comments are refused, yet comment marks inside a string are ordinary text. A raw DEL character and a raw U+2028 are legal in a string, and the second comes back as an escape because the writer always escapes it.

The refusing table ends with a truncated literal and a truncated object. I extend it with broken structure, malformed numbers, lone surrogates, a short unicode escape and more invalid UTF-8. The row I care about most spells the name "a" once plainly and once as \u0061. Both are the same member name once decoded, so a duplicate check on the raw spelling would let it through. These rows run through the existing loop, which also requires ErrInvalid.

The limits need their exact values. The long string in that test is 1048577 bytes, one more than the default limit, so its refusal alone cannot distinguish "more than the limit" from "the limit or more". Taking one letter out leaves exactly 1048576 bytes, and this text has to be accepted. A limit of four bytes shows the same thing on a small scale: "true" passes and "true" followed by a blank fails, so white space counts towards the size.

Depth has a similar blind spot. With max_depth at 2, the present checks accept [[1]] and refuse [[[1]]], and both results would also come from a counter that goes up at each bracket and never comes down. The text [[],[],{}] opens four containers but has at most two open at once. Such a counter reaches 4 and refuses it, while a correct one accepts it, so this one short line settles the question.

For integer readings, the present check that a string of digits is not a number covers ToInt64 alone and looks only at ok(). I keep it and run null, a bool, a string, an array and an object through both ToInt64 and ToUint64, asking for ErrInvalid each time. I also read back the smallest int64_t and the largest uint64_t from values that were built directly, because such numbers do not pass through ReadStrict at all.

A round trip ties the two halves together. I considered comparing trees member by member, but Value has no equality operator, and a helper for that would be more code than the test itself. Writing the reread tree compactly does the job. The loop covers all 16 combinations of indentation, sorting, HTML escaping and trailing newline. Only sorting may leave a trace in the reread tree, so the expected text takes over that option and no other. A separate string with the byte 0xff shows the intended loss: it comes back as U+FFFD.

Find gets its own small test because the header promises nullptr for anything that is not an object. The array cases are the interesting ones, since an array may hold the string "a" or an object with a member "a" and neither may be found. On a real object the name has to match in full and in case, and a member of a nested object is not found from outside. The writer side also gains two checks after the escaped key: keys with HTML escaping off, and AppendQuoted adding to a string that already has content.

ObjectReader needs the optional flag exercised for all four types at once. Against an empty object, every output has to keep its preset value and Finish has to succeed, even after a Get for a missing name. Against a full object, the same optional reads must overwrite those values, so I choose an empty string, false and the extreme integers, all of which differ from the presets. The table of refused objects gains null for optional members, since optional excuses absence and not a wrong type, and more inputs that are not objects.

Finally, the sticky-error test starts from an object, so the error that exists before any read is not pinned by identity. A new test builds a reader on [1], keeps its status, tries an optional read and requires Finish to return that same error with the output untouched. It also confirms that an object with an unread member has a clean status until Finish. Since these tests only state what the header and the present checks already promise, I expect no change in the program itself, and the opening comment needs just a sentence about the round trip.

@@ -2,7 +2,8 @@
  * Pins the exact bytes the JSON writer produces and the inputs that ReadStrict and ObjectReader
  * accept or refuse. The write tests build a Value tree by chaining and compare the whole output
  * string, so a change in spacing, order or escaping shows up. The read tests parse text first,
- * then look at the tree, its integer readings or what an ObjectReader takes from it. Larger sets
+ * then look at the tree, its integer readings or what an ObjectReader takes from it. The round-trip
+ * test feeds the writer's output to the reader, so the two have to agree on the format. Larger sets
  * of inputs sit in tables whose loops label a failing row. The tests share no state and can run in
  * any order.
  */
@@ -36,6 +37,37 @@
   EXPECT_EQ(
       Write(v, sorted),
       R"({"a":null,"empty":[],"list":[1,true,"x"],"obj":{},"type":"kestry.session-hello","z":1})");
+}
+
+// The keys separate byte order from its likely substitutes: "10" before "9" is not numeric order,
+// "B" before "a" is not alphabetical order, and the last key fails if bytes compare as signed.
+TEST(JsonWriteTest, SortsKeysByByteAtEveryDepth) {
+  Value inner = Value::Object();
+  inner.Add("y", 1).Add("x", Value::Array().Push(Value::Object().Add("d", 1).Add("c", 2)));
+  Value v = Value::Object();
+  v.Add("\xc3\xa9", 1)
+      .Add("ab", 2)
+      .Add("a", inner)
+      .Add("B", 3)
+      .Add("<", 4)
+      .Add("9", 5)
+      .Add("10", 6)
+      .Add("", 7);
+  WriteOptions sorted;
+  sorted.sort_keys = true;
+  // "<" comes before "B" because the key itself is compared. Its escaped form starts with a
+  // backslash, which would put it after "B".
+  EXPECT_EQ(
+      Write(v, sorted),
+      R"({"":7,"10":6,"9":5,"\u003c":4,"B":3,"a":{"x":[{"c":2,"d":1}],"y":1},"ab":2,"é":1})");
+  // Sorting concerns the output; the tree keeps its declared order.
+  EXPECT_EQ(v.Members()[0].first, "\xc3\xa9");
+  sorted.indent = 2;
+  EXPECT_EQ(Write(Value::Object()
+                      .Add("b", Value::Object().Add("d", 1).Add("c", 2))
+                      .Add("a", Value::Array()),
+                  sorted),
+            "{\n  \"a\": [],\n  \"b\": {\n    \"c\": 2,\n    \"d\": 1\n  }\n}");
 }
 
 TEST(JsonWriteTest, IndentedRecordWithListsAndTrailingNewline) {
@@ -195,6 +227,14 @@
   }
   // Keys are escaped the same way.
   EXPECT_EQ(Write(Value::Object().Add("<k>", 1)), R"({"\u003ck\u003e":1})");
+  WriteOptions plain_keys;
+  plain_keys.escape_html = false;
+  EXPECT_EQ(Write(Value::Object().Add("<k>", 1), plain_keys), R"({"<k>":1})");
+  // AppendQuoted keeps what the string already holds, and empty text still gets its two quotes.
+  std::string out = "key=";
+  AppendQuoted(out, "<a>");
+  AppendQuoted(out, "");
+  EXPECT_EQ(out, R"(key="\u003ca\u003e""")");
 }
 
 TEST(JsonReadTest, ReadsNestedValuesKeepingOrderAndNumberText) {
@@ -228,6 +268,41 @@
   EXPECT_EQ(scalar->AsString(), "x");
 }
 
+// The counterpart of RejectsTable: legal texts, many of them close to a refused one. Each is
+// written back in compact form, so a row shows what was read and not only that it was accepted.
+TEST(JsonReadTest, AcceptsTable) {
+  struct Case {
+    std::string text;
+    std::string written;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {"\t\r\n 1 \n", "1", "white space on both sides"},
+      {"[ ]", "[]", "white space in an empty array"},
+      {"{\n}", "{}", "white space in an empty object"},
+      {"{ \"a\" : [ 1 , 2 ] }", R"({"a":[1,2]})", "white space around every token"},
+      {"false", "false", "literal at the top level"},
+      {"null", "null", "null at the top level"},
+      {"-0", "0", "negative zero is read as zero"},
+      {"[-0.0,0e0,1E+2,1e-2]", "[-0.0,0e0,1E+2,1e-2]", "fractions and exponents keep their text"},
+      {R"({"":0})", R"({"":0})", "empty name"},
+      {R"({"a":1,"A":2})", R"({"a":1,"A":2})", "names that differ in case"},
+      {R"([{"k":1},{"k":2}])", R"([{"k":1},{"k":2}])", "same name in sibling objects"},
+      {R"({"k":{"k":1}})", R"({"k":{"k":1}})", "same name in a nested object"},
+      {R"("\"\\\/\b\f\n\r\t")", R"("\"\\/\b\f\n\r\t")", "every short escape"},
+      {R"("\u0041\u00E9\u00e9")", "\"A\xc3\xa9\xc3\xa9\"", "hex digits in either case"},
+      {R"("\uD83D\uDE00")", "\"\xf0\x9f\x98\x80\"", "surrogate pair"},
+      {"\"\x7f\xe2\x80\xa8\"", "\"\x7f\\u2028\"", "raw DEL and raw U+2028"},
+      {R"("// /* */")", R"("// /* */")", "comment marks inside a string"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    auto got = ReadStrict(c.text);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(Write(*got), c.written);
+  }
+}
+
 TEST(JsonReadTest, IntegerReadings) {
   struct Case {
     const char* text;
@@ -276,6 +351,21 @@
   }
   // A string of digits is not a number, so the kind is checked before the text.
   EXPECT_FALSE(Value("1").ToInt64().ok());
+  // The same holds for every other kind and for both readings.
+  const Value kNotNumbers[] = {Value::Null(), Value(true), Value("1"), Value::Array().Push(1),
+                               Value::Object().Add("a", 1)};
+  for (const Value& v : kNotNumbers) {
+    SCOPED_TRACE(Write(v));
+    EXPECT_TRUE(Is(v.ToInt64().error(), ErrInvalid));
+    EXPECT_TRUE(Is(v.ToUint64().error(), ErrInvalid));
+  }
+  // Numbers that were built, and so never went through the reader, give their value back.
+  auto lowest = Value(int64_t{INT64_MIN}).ToInt64();
+  ASSERT_TRUE(lowest.ok());
+  EXPECT_EQ(*lowest, INT64_MIN);
+  auto highest = Value(uint64_t{UINT64_MAX}).ToUint64();
+  ASSERT_TRUE(highest.ok());
+  EXPECT_EQ(*highest, UINT64_MAX);
   // RawNumber bypasses the reader, so the leading zero has to be refused by ToUint64 itself.
   EXPECT_FALSE(Value::RawNumber("01").ToUint64().ok());
 }
@@ -330,6 +420,30 @@
       {"\"\\x41\"", "bad escape"},
       {"tru", "truncated literal"},
       {"{\"a\":", "truncated object"},
+      {"[1,2", "truncated array"},
+      {"\"abc", "unterminated string"},
+      {"]", "closing bracket alone"},
+      {"[1}", "mismatched closing bracket"},
+      {"[1 2]", "missing comma"},
+      {"[,1]", "leading comma"},
+      {R"({"a" 1})", "missing colon"},
+      {R"({"a"})", "name without a value"},
+      {"{1:2}", "number as a name"},
+      {"+1", "plus sign"},
+      {".5", "no digit before the point"},
+      {"1.", "no digit after the point"},
+      {"1e", "no digit in the exponent"},
+      {"-", "sign without digits"},
+      {"-01", "leading zero after the sign"},
+      {"True", "literal in the wrong case"},
+      {R"({"a":1,"\u0061":2})", "duplicate member spelled with an escape"},
+      {R"("\udc00")", "low surrogate escape alone"},
+      {R"("\ud800\u0041")", "high surrogate escape without its partner"},
+      {R"("\u12")", "short unicode escape"},
+      {"\"\xc3\"", "truncated UTF-8"},
+      {"\"\xf4\x90\x80\x80\"", "beyond U+10FFFF"},
+      {"{\"\xff\":1}", "invalid UTF-8 in a name"},
+      {"\f1", "form feed is not white space"},
   };
   for (const Case& c : kCases) {
     auto got = ReadStrict(c.text);
@@ -351,6 +465,21 @@
   EXPECT_TRUE(ReadStrict("[[1]]", shallow).ok());
   EXPECT_FALSE(ReadStrict("[[[1]]]", shallow).ok());
   EXPECT_FALSE(ReadStrict("{\"a\":{\"b\":{}}}", shallow).ok());
+  EXPECT_TRUE(Is(ReadStrict("[[[1]]]", shallow).error(), ErrInvalid));
+  // Depth is what is open at once. Four containers are opened here, but at most two are open
+  // together, so a count that never went down again would fail.
+  EXPECT_TRUE(ReadStrict("[[],[],{}]", shallow).ok());
+  // big is one byte over the default limit. Without one of its letters it has exactly 1048576
+  // bytes, which is still allowed.
+  EXPECT_TRUE(Is(big_got.error(), ErrInvalid));
+  big.erase(1, 1);
+  ASSERT_EQ(big.size(), ReadLimits().max_bytes);
+  EXPECT_TRUE(ReadStrict(big).ok());
+  // White space counts towards the size as well.
+  ReadLimits tight;
+  tight.max_bytes = 4;
+  EXPECT_TRUE(ReadStrict("true", tight).ok());
+  EXPECT_TRUE(Is(ReadStrict("true ", tight).error(), ErrInvalid));
 }
 
 TEST(JsonReadTest, EmptyInputWithoutStorageIsRefused) {
@@ -360,6 +489,53 @@
   // This view has a real pointer and length zero, so both forms of empty input give the same
   // error.
   EXPECT_TRUE(Is(ReadStrict("").error(), ErrInvalid));
+}
+
+TEST(JsonRoundTripTest, ReaderTakesWhatTheWriterProduces) {
+  Value v = Value::Object();
+  v.Add("text", "<a> & \"b\" \\ /\n\x01\x7f \xe2\x80\xa8 \xf0\x9f\x98\x80")
+      .Add("\xc3\xa9<k>", false)
+      .Add("numbers", Value::Array()
+                          .Push(int64_t{INT64_MIN})
+                          .Push(uint64_t{UINT64_MAX})
+                          .Push(Value::RawNumber("1.50")))
+      .Add("nested", Value::Object().Add("null", Value::Null()).Add("array", Value::Array()));
+  // Each bit of row switches one option, so the 16 rows are all the combinations.
+  for (int row = 0; row < 16; ++row) {
+    WriteOptions o;
+    o.indent = (row & 1) != 0 ? 2 : 0;
+    o.sort_keys = (row & 2) != 0;
+    o.escape_html = (row & 4) != 0;
+    o.trailing_newline = (row & 8) != 0;
+    const std::string text = Write(v, o);
+    SCOPED_TRACE(text);
+    auto back = ReadStrict(text);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    // Of the four options only sorting leaves a trace in the tree that was read.
+    WriteOptions compact;
+    compact.sort_keys = o.sort_keys;
+    ASSERT_EQ(Write(*back), Write(v, compact));
+    EXPECT_EQ(back->Find("text")->AsString(), v.Find("text")->AsString());
+  }
+  // A byte that is not UTF-8 does not survive: it comes back as U+FFFD.
+  auto replaced = ReadStrict(Write(Value("a\xff")));
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(replaced->AsString(), "a\xef\xbf\xbd");
+}
+
+TEST(JsonValueTest, FindLooksOnlyAtTheMembersOfAnObject) {
+  const Value kNotObjects[] = {Value::Null(), Value(true), Value(1), Value("a"),
+                               Value::Array().Push("a").Push(Value::Object().Add("a", 1))};
+  for (const Value& other : kNotObjects) {
+    EXPECT_EQ(other.Find("a"), nullptr) << Write(other);
+  }
+  Value v = Value::Object();
+  v.Add("ab", 1).Add("b", Value::Object().Add("c", 2));
+  EXPECT_EQ(v.Find("a"), nullptr);   // only the start of a name
+  EXPECT_EQ(v.Find("AB"), nullptr);  // another case
+  EXPECT_EQ(v.Find("c"), nullptr);   // a member of a member
+  ASSERT_NE(v.Find("ab"), nullptr);
+  EXPECT_EQ(v.Find("ab")->NumberText(), "1");
 }
 
 TEST(JsonObjectReaderTest, ReadsKnownMembers) {
@@ -388,6 +564,34 @@
   EXPECT_EQ(absent, "kept");
 }
 
+TEST(JsonObjectReaderTest, OptionalReadsKeepOrReplaceTheOutput) {
+  std::string s = "kept";
+  uint64_t n = 5;
+  int64_t i = -5;
+  bool b = true;
+  auto empty = ReadStrict("{}");
+  ASSERT_TRUE(empty.ok());
+  ObjectReader absent(*empty);
+  absent.String("s", &s, true).Uint64("n", &n, true).Int64("i", &i, true).Bool("b", &b, true);
+  // Asking for a missing member with Get is no error either.
+  EXPECT_EQ(absent.Get("other"), nullptr);
+  EXPECT_TRUE(absent.Finish().ok());
+  EXPECT_EQ(s, "kept");
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(i, -5);
+  EXPECT_TRUE(b);
+  // Members that are there replace the presets, in whatever order the object lists them.
+  auto full = ReadStrict(R"({"b":false,"i":-9223372036854775808,"n":18446744073709551615,"s":""})");
+  ASSERT_TRUE(full.ok());
+  ObjectReader present(*full);
+  present.String("s", &s, true).Uint64("n", &n, true).Int64("i", &i, true).Bool("b", &b, true);
+  EXPECT_TRUE(present.Finish().ok());
+  EXPECT_EQ(s, "");
+  EXPECT_EQ(n, UINT64_MAX);
+  EXPECT_EQ(i, INT64_MIN);
+  EXPECT_FALSE(b);
+}
+
 TEST(JsonObjectReaderTest, RejectsTable) {
   struct Case {
     const char* text;
@@ -408,7 +612,14 @@
       {R"({"s":"x","n":18446744073709551616})", "out of range"},
       {R"({"s":"x","n":1,"i":9223372036854775808})", "out of range for int64"},
       {R"({"s":"x","n":1,"b":"true"})", "wrong type for bool"},
+      {R"({"s":"x"})", "missing integer"},
+      {R"({"S":"x","n":1})", "name in another case"},
+      {R"({"s":"x","n":1,"i":null})", "null for an optional integer"},
+      {R"({"s":"x","n":1,"b":null})", "null for an optional bool"},
+      {R"({"s":"x","n":1,"b":0})", "number for bool"},
       {R"([1])", "not an object"},
+      {"null", "null instead of an object"},
+      {R"("s")", "string instead of an object"},
   };
   for (const Case& c : kCases) {
     auto v = ReadStrict(c.text);
@@ -445,5 +656,24 @@
   EXPECT_TRUE(r.status().SameAs(err));
 }
 
+TEST(JsonObjectReaderTest, StatusBeforeAnyRead) {
+  auto list = ReadStrict("[1]");
+  ASSERT_TRUE(list.ok());
+  ObjectReader r(*list);
+  const Error at_start = r.status();
+  ASSERT_TRUE(Is(at_start, ErrInvalid));
+  // An optional read does not hide that there is no object; Finish returns the first error.
+  std::string s = "untouched";
+  r.String("s", &s, /*optional=*/true);
+  EXPECT_EQ(s, "untouched");
+  EXPECT_TRUE(r.Finish().SameAs(at_start));
+  // An unread member is no error until Finish, as a later read could still ask for it.
+  auto object = ReadStrict(R"({"a":1})");
+  ASSERT_TRUE(object.ok());
+  ObjectReader unread(*object);
+  EXPECT_TRUE(unread.status().ok());
+  EXPECT_TRUE(Is(unread.Finish(), ErrInvalid));
+}
+
 }  // namespace
 }  // namespace kestry::base::json
